When the packet buffer is at its size limit, a packet whose timestamp is already buffered still empties it. Such a packet never needs extra room, because it is either discarded or takes the place of the one already held. With redundant audio, a mere copy can therefore cost a whole buffer of playable packets. Insertion should let a full buffer keep its contents in this case, apply the usual one-packet-per-timestamp rule, count the losing packet as discarded and report success instead of a flush. A packet with a new timestamp should still flush a full buffer as it does today.

InsertPacket currently compares buffer_.size() with max_number_of_packets_ before it looks for a packet of the same timestamp. If the buffer is full, it calls Flush(), records FlushedPacketBuffer() and sets return_val to kFlushed, and only then does the search run, over a list that is now empty. The comment above the check says as much: a full buffer is flushed even by a packet whose timestamp it already holds.

That order is wasteful because the limit exists to stop growth, and a packet with a known timestamp causes none. There are two outcomes for such a packet. Either the buffered one comes first and the new one is discarded, or the new one ranks higher and replaces the buffered one through an erase followed by an insert. In both cases the number of packets afterwards equals the number before, so there is nothing for the limit to prevent.

Redundant audio makes this more than a curiosity. The comment on the replacement branch already mentions a primary block arriving after its redundant copy, so copies of buffered packets are an expected input. If a primary block fills the last free slot and a copy of some buffered packet follows, the copy wipes out everything, including the primary block just stored. The caller then sees kFlushed, to which the jitter buffer probably reacts by resetting some of its own state, so the cost likely goes beyond the lost packets.

Take a limit of 3 and buffered timestamps 100, 200 and 300, all primary, and insert a redundant copy of 300 with the same sequence number, codec_level 0 and red_level 1. Today the size test 3 >= 3 holds, the three packets go, the search finds nothing, and the buffer ends up holding just the copy of 300, with kFlushed returned. With the limit tested after the search, the reverse search stops at the buffered 300, the copy goes to LogPacketDiscarded, all three packets stay and the result is kOK.

The opposite rank works the same way. Suppose the buffered 300 is the redundant copy and the primary block for 300 arrives. The search from the back passes over the copy and stops at 200, so base() points at the copy, which has the same timestamp. The copy is counted as discarded and replaced, the buffer still holds three packets, and the result is kOK where today it would be kFlushed with one packet left.

The simplest fix is to move the limit test below both same-timestamp branches, so that it is reached by packets that would make the list longer. I prefer this to keeping the test at the top and adding a separate scan for the timestamp before it. Such a scan would walk the list once more and duplicate the comparison that the existing search already makes, and the two could drift apart. Reordering uses the search result that InsertPacket needs anyway.

Reordering has one trap. Flush() clears the list, so rit and it no longer refer to valid elements once it has run, and inserting at it would be undefined behaviour. After a flush I therefore append with push_back, which is the right position because the list is empty at that point. The packet itself is untouched until then, since the search only reads it through a reference.

With the limit test last, return_val has no purpose in InsertPacket. Both same-timestamp branches always return kOK, the flush branch returns kFlushed and the plain insertion returns kOK, so each exit can name its result directly. A limit of 0 still behaves sensibly: the first packet finds no match, 0 >= 0 holds, and it is stored after a flush of an empty list. The buffer can therefore still hold one packet in that configuration, as it does today.

What callers notice is confined to the full buffer and a timestamp it already holds: kOK instead of kFlushed, one discard counted instead of a buffer flush, and the other packets still present. InsertPacketList needs no new logic, since it merely translates a kFlushed from InsertPacket into its own result, but I want a comment there saying what that value implies for packets inserted earlier in the call. The overview comment at the top should also say that the limit applies to new timestamps.

A test should fill a buffer to its limit and insert a lower-ranked copy of a buffered packet, then expect kOK, an unchanged packet count and one discard. A second case should fill it with a redundant copy among the packets, insert the matching primary block and check that the primary replaced the copy without a flush. A third should insert a new timestamp into a full buffer and expect kFlushed with exactly that packet left, which also exercises the insertion after the iterators have become invalid.

@@ -1,9 +1,10 @@
 /*
  * Holds packets in a list in the order of Packet::operator<, so that readers take the next one
  * from the front while insertion searches from the back. InsertPacketList watches for codec
- * changes and passes each packet on to InsertPacket, which enforces the size limit and keeps one
- * packet per timestamp. The discard methods run filters over the list that count each removal in
- * the statistics, whereas Flush drops everything uncounted.
+ * changes and passes each packet on to InsertPacket, which keeps one packet per timestamp and
+ * enforces the size limit on packets that bring a new timestamp. The discard methods run filters
+ * over the list that count each removal in the statistics, whereas Flush drops everything
+ * uncounted.
  */
 #include "libqvrtc/src/neteq/packet_buffer.h"
 
@@ -109,27 +110,17 @@
     return kInvalidPacket;
   }
 
-  int return_val = kOK;
   // Started at insertion, so the stopwatch measures the time spent in this buffer.
   packet.waiting_time = tick_timer_->GetNewStopwatch();
 
-  // The limit is tested before the search for duplicates, so a full buffer is flushed even by a
-  // packet whose timestamp it already holds.
-  if (buffer_.size() >= max_number_of_packets_) {
-    // Full: everything older goes at once, nothing one packet at a time.
-    Flush();
-    stats->FlushedPacketBuffer();
-    qvrtc_rtc::RTCLogger::Instance() << "Packet buffer flushed";
-    return_val = kFlushed;
-  }
-
   // Searching from the back: packets mostly arrive in order.
   const auto rit = std::find_if(buffer_.rbegin(), buffer_.rend(), NewTimestampIsLarger(packet));
 
-  // One packet per timestamp: the one that comes first stays.
+  // One packet per timestamp: the one that comes first stays. The new packet needs no room then,
+  // so even a full buffer keeps its contents.
   if (rit != buffer_.rend() && packet.timestamp == rit->timestamp) {
     LogPacketDiscarded(packet.priority.codec_level, stats);
-    return return_val;
+    return kOK;
   }
   // base() is the position just after rit, the first packet the new one comes before, or begin()
   // if it comes before them all. With 100 and 300 buffered, 200 finds 100 and goes in ahead of
@@ -138,12 +129,27 @@
   const auto it = rit.base();
   if (it != buffer_.end() && packet.timestamp == it->timestamp) {
     LogPacketDiscarded(it->priority.codec_level, stats);
+    // One out, one in: the buffer does not grow, so the limit does not matter here either.
     const auto next = buffer_.erase(it);
     buffer_.insert(next, std::move(packet));
-    return return_val;
+    return kOK;
+  }
+
+  // The timestamp is new, so storing the packet makes the buffer grow. The limit is tested only
+  // now: with a limit of 3 and 100, 200 and 300 buffered, another 300 leaves the buffer at three
+  // packets, while 400 flushes it.
+  if (buffer_.size() >= max_number_of_packets_) {
+    // Full: everything buffered goes at once, nothing one packet at a time.
+    Flush();
+    stats->FlushedPacketBuffer();
+    qvrtc_rtc::RTCLogger::Instance() << "Packet buffer flushed";
+    // The flush has invalidated rit and it. The list is empty, so the packet simply goes at the
+    // end.
+    buffer_.push_back(std::move(packet));
+    return kFlushed;
   }
   buffer_.insert(it, std::move(packet));
-  return return_val;
+  return kOK;
 }
 
 int PacketBuffer::InsertPacketList(PacketList* packet_list, const DecoderDatabase& decoder_database,
@@ -186,6 +192,8 @@
     }
     const int return_val = InsertPacket(std::move(packet), stats);
     if (return_val == kFlushed) {
+      // A packet with a new timestamp met a full buffer. Packets inserted earlier in this call are
+      // gone as well.
       flushed = true;
     } else if (return_val != kOK) {
       // A refused packet ends the whole insertion: the rest of the list is lost, packets already
